The end-to-end test that sends a pattern and a tone from publisher to puller misreads two effects of the transport as content. Its picture check accepts any two different grey levels as a moving pattern, so a shift of one level from encoding is enough to pass. Its sound check judges one fixed half second, so silent gaps on a busy machine can fail it although the tone arrives. The picture check should require a change that encoding alone cannot explain. The sound check should judge the sound that B really hears, with its present thresholds.

PatternAndToneTravelFromPublisherToPuller wants to show that what A publishes is what B receives. Both of its content checks, however, measure something slightly different from the content. `LevelProbe` appends the centre pixel's green value to `levels` whenever it differs from the previous one, and the test then asks for at least two entries. The sound part calls `test::listen` with a 2500 ms settling time and computes `toneShare` over the 24000 samples that follow, whatever state the track is in at that moment.

The picture check is too weak. The pattern is a flat grey whose level steps up by 3 per frame and wraps at 256, but the frames reach the probe through a lossy video encoder. If the pattern froze at level 100 and the decoder produced 100 in one frame and 101 in the next, `levels` would hold two entries and `EXPECT_GE(levels->levels.size(), 2U)` would pass. The failure text says that the level does not change, yet the check cannot tell the pattern's own movement from rounding in the codec.

What separates the two is the distance between the levels, not their number. I therefore want the probe to report the difference between the highest and the lowest level it has seen, and the test to require at least 24, which is eight steps of the pattern. The frozen example gives a difference of 1 and fails. A pattern running from 100 to 124 gives 24 and passes. Wrapping does no harm: levels 250, 253 and 0 give 253. A difference of 24 also implies at least two entries in `levels`, so the present requirement stays covered.

Eight steps need about nine frames, while the test waits for only five before it looks. Comparing once at that point would fail for a perfectly good picture, so the new condition needs a wait of its own. `test::spinUntil` with a limit of 20 seconds matches the wait for the first frames. The probe is filled on the decoding thread, so the difference has to be computed under `lock`. Because `std::mutex` is not recursive, the test must do this waiting before it takes `levels->lock` to read `greyish`. Before the first frame `levels` is empty, and the difference must then be 0 instead of dereferencing an end iterator.

The sound check has the opposite fault, because it can fail when nothing is wrong. `toneShare` averages over blocks of 50 ms, so 24000 samples at 48 kHz make ten blocks, and a silent block counts as one without the tone. If late packets leave seven of the ten silent, even a pure tone averages no more than 0.3, and `EXPECT_GT` against 0.3 fails. A longer settling time would only move the window; the gap can fall into any half second.

The sound support already has `SoundHeard` for this situation. It keeps the newest sound of a queue and leaves silent blocks out, and its `take` returns true once the requested number of samples is held, 24000 by default. In the example with seven silent blocks it keeps the three with the tone and waits for seven more. A track that carries nothing adds no blocks, so a missing tone still leaves too little sound and fails the size assertion.

One full buffer is not quite enough, because the first blocks may contain the onset of the tone. I therefore keep taking until the held half second meets both limits or 20 seconds have passed. Lowering the 0.3 limit would be simpler, but it would also accept a distorted tone. After the wait, the same three checks run on the held sound, so a timeout still says which of them was not met. The tone pipeline is still set to `GST_STATE_NULL` before any of these checks can leave the test.

No new case is needed, since this test is itself the check. What it should pin down is that the level moves by a distance only the pattern produces, and that half a second of heard sound carries 1000 Hz but hardly any 1700 Hz. The limits 0.3 and 0.1 and the size of 24000 samples stay as they are. The probe's comment speaks of the latest frame only, so it should now say that the levels of all decoded frames are kept.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lectrova;
@@ -29,7 +30,7 @@
     return config;
 }
 
-// Remembers the grey level of the centre of the latest decoded frame.
+// Remembers the grey levels that the centre of the decoded frames went through.
 class LevelProbe : public VideoRenderer {
 public:
     void renderFrame(const VideoFrame* frame) override
@@ -53,6 +54,16 @@
             levels.push_back(g);
         }
     }
+    // The distance between the lowest and the highest level so far; 0 before the first frame.
+    int spread()
+    {
+        std::lock_guard guard(lock);
+        if (levels.empty()) {
+            return 0;
+        }
+        const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+        return *highest - *lowest;
+    }
     std::mutex lock;
     bool greyish = true;
     std::vector<int> levels;
@@ -111,10 +122,12 @@
     ASSERT_TRUE(test::spinUntil([&] { return counter->frames() >= 5; }, std::chrono::seconds(20)))
         << "no decoded frames of the test pattern";
     EXPECT_EQ(counter->lastSize(), QSizeF(640, 360));
+    // Encoding alone may shift a flat picture by a level or so; eight of the pattern's steps of 3 are its own.
+    EXPECT_TRUE(test::spinUntil([&] { return levels->spread() >= 24; }, std::chrono::seconds(20)))
+        << "the pattern's level moved by no more than " << levels->spread();
     {
         std::lock_guard guard(levels->lock);
         EXPECT_TRUE(levels->greyish);
-        EXPECT_GE(levels->levels.size(), 2U) << "the pattern's level does not change";
     }
     // Pulling the same tracks again sends nothing and returns nothing.
     EXPECT_TRUE(test::await(b->pull({ mic, camera })).isEmpty());
@@ -127,12 +140,19 @@
     gst::GstRef<GstElement> tone = gst::GstRef<GstElement>::sink(gst_parse_launch(toneLine.constData(), nullptr));
     ASSERT_TRUE(tone);
     gst_element_set_state(tone.get(), GST_STATE_PLAYING);
-    // The last half second of three: the tone has reached B by then.
-    const std::vector<float> tail = test::listen(*incoming, std::chrono::milliseconds(2500), 24000);
+    // The newest half second that B hears, without the gaps a busy machine leaves in it. The wait ends as soon as
+    // the tone is clear; when it never is, the checks below say what was missing.
+    test::SoundHeard heard(*incoming);
+    test::spinUntil(
+        [&] {
+            return heard.take() && test::toneShare(heard.sound(), 1000.0) > 0.3
+                && test::toneShare(heard.sound(), 1700.0) < 0.1;
+        },
+        std::chrono::seconds(20));
     gst_element_set_state(tone.get(), GST_STATE_NULL);
-    ASSERT_GE(tail.size(), 24000U);
-    EXPECT_GT(test::toneShare(tail, 1000.0), 0.3) << "B's incoming sound has little energy at the tone";
-    EXPECT_LT(test::toneShare(tail, 1700.0), 0.1);
+    ASSERT_GE(heard.sound().size(), 24000U) << "B heard less than half a second of sound";
+    EXPECT_GT(test::toneShare(heard.sound(), 1000.0), 0.3) << "B's incoming sound has little energy at the tone";
+    EXPECT_LT(test::toneShare(heard.sound(), 1700.0), 0.1);
 
     // Read after frames and sound have arrived; a stream's figures must not depend on the order in which
     // webrtcbin met its pads.
